When the simulator fails to start or dies on its own during a system test, the captured console gives no sign of it. A missing binary leaves the output empty, and a segmentation fault looks like a log that simply stops, so a failed wait could equally be a slow start. The console text a test prints on failure should state why the simulator could not be started, or the exit status or signal with which it ended, once per process. The status that `stop` returns must stay as it is.

The captured console is the main evidence a system test has. The tests typically stream `sim.output()` into a failed assertion, and `wait_for` returns false both when the time is up and when the process has ended. The text in `output_` therefore has to say which of the two happened, and today it does not.

There are four silent spots. If `pipe` fails, the constructor returns without a word. If `fork` fails, `pid_` is -1 and the parent goes on to close the write end and keep the read end as if a child existed. If `execv` fails, the child calls `_exit(127)` and discards `errno`. And if a running simulator dies, `read` returns 0 and `read_some` returns false, with no hint of an exit status or a signal.

Take a simulator path that does not exist. Under the present lines the child exits with 127 and writes nothing itself, so `output_` is the empty string. Under the new lines it holds "[sim_process] cannot start the simulator: execv", the path and "No such file or directory", followed by a second line, "[sim_process] simulator exited with status 127". The person reading the failed assertion then knows that the binary was never built.

Now take a simulator that prints "Booting" without a line break and then hits a segmentation fault. Today `output_` is just "Booting". With the new lines a line break follows it, and then "[sim_process] simulator ended by signal 11 (Segmentation fault)", where the number and the description are the ones Linux uses. The extra line break matters because a crash often cuts a line in half, and the report should not be glued to that half.

The obvious place to learn the status is `waitpid`, but `stop` already uses it and returns what it reports. If `read_some` reaped the child first, the later `waitpid` in `stop` would fail and `stop` would return 0 for a process that crashed. I would also have to clear `pid_`, since `kill` must not be sent to a number that the system may have given to another process. Storing the status would need a new member in the class, which is more than this feature deserves.

`waitid` with `WNOWAIT` avoids all of that. It reports how the child ended but leaves it waitable, so `stop` still sends its signal to a child that is its own and still collects the same status. I put a short comment beside the `waitpid` call, because the two calls now depend on each other and somebody could easily drop the flag as unnecessary.

There is a small race to handle. The pipe reaches its end when the child's descriptors are closed, which happens slightly before the child becomes waitable, so a single check with `WNOHANG` could miss the status. A blocking wait is not acceptable either, because a simulator that closed its own output and kept running would hang the test. I therefore repeat the check every 5 ms for at most 500 ms. If the child is still alive after that, no line is added and `read_some` returns false as before, half a second later.

`read_some` can meet the end of the pipe more than once, because a test may wait for several texts after the simulator has died. The class has no flag to remember that the report was made, but `output_` itself can serve as one: the line is added only if the same line is not there yet. An ended child always gives the same status, so the line is identical each time and appears once.

For the failed `execv`, the child has to do the talking, because `errno` belongs to it. Its standard error already points at the pipe by then, so writing the message to `stderr` puts it into the same stream as everything else. I save `errno` first, since building the message allocates memory and could change it. The child must keep leaving through `_exit`, and that is safe for the message because `stderr` is unbuffered by default.

The failures of `pipe` and `fork` occur in the parent, which can write straight into `output_`. After a failed `fork` the write end is still closed, so the first read finds the end of the pipe, and the end report is skipped because there is no valid `pid_`. After a failed `pipe` there is no descriptor at all. `poll` ignores a negative one and times out, so waits in that case still use up their time, but the reason is already in the text.

Since the wait methods search `output_` from its beginning, the added lines are searchable too. This is useful, because a test can wait for "exited with status 0", but it also means that a very short search text could match a report by accident. The "[sim_process] " prefix keeps these lines distinct from the simulator's own, and the texts that tests wait for, such as "Startup complete", do not occur in the fixed wording. A test that compares the whole output of an ended simulator would notice the extra line; I consider that unlikely, but it is worth a search.

I considered reporting a timeout in the same way, by noting which text was awaited. That would be harmful: the awaited text would then stand in `output_`, and the next wait for it would succeed at once. The report therefore covers how the process started and ended. An end forced by `stop` adds no line either, because `stop` kills the child and closes `fd_` without reading again.

A test should pin down three things. A simulator that exits by itself leaves exactly one report line, even after two further waits for a text that never comes. A simulator killed from outside with `SIGTERM` is reported with signal 15 on Linux, and `stop` afterwards still returns a status for which `WIFSIGNALED` holds. Finally, a simulator that is running normally when `stop` is called has no "[sim_process] " line in its output.

@@ -3,25 +3,76 @@
  * a test wait for text in that output. The constructor forks; the parent keeps the read end, and
  * the wait methods pull data through read_some into output_, which they search from its beginning,
  * so text that arrived earlier still counts. stop kills and reaps the child, and the destructor
- * calls it too. Folders from make_temp_dir are remembered in a process-wide list and removed at
- * exit.
+ * calls it too. When the simulator cannot be started, or ends before stop is called, a line that
+ * starts with "[sim_process] " in output_ says why. Folders from make_temp_dir are remembered in
+ * a process-wide list and removed at exit.
  */
 #include "sim_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <thread>
+
+namespace {
+// Sets the lines that are added here apart from what the simulator prints itself.
+constexpr char kReportPrefix[] = "[sim_process] ";
+// How long to wait for the exit status once the pipe has ended.
+constexpr int kEndWaitMs = 500;
+
+std::string start_failure(const std::string& step, int error) {
+    return std::string(kReportPrefix) + "cannot start the simulator: " + step + ": " + strerror(error) + "\n";
+}
+
+// One line on how the child ended, or "" while it still runs. WNOWAIT leaves the child unreaped,
+// so that stop can still collect its status.
+std::string end_report(pid_t pid) {
+    siginfo_t info = {};
+    if(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if(info.si_pid == 0) return "";
+    std::string report = kReportPrefix;
+    if(info.si_code == CLD_EXITED) {
+        report += "simulator exited with status " + std::to_string(info.si_status);
+    } else {
+        report += "simulator ended by signal " + std::to_string(info.si_status);
+        report += std::string(" (") + strsignal(info.si_status) + ")";
+    }
+    return report + "\n";
+}
+
+void append_end_report(std::string& output, pid_t pid) {
+    if(pid <= 0) return;
+    // The pipe ends a moment before the child can be waited for. The limit is for a child that
+    // closed its output but runs on.
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndWaitMs);
+    std::string report = end_report(pid);
+    while(report.empty() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        report = end_report(pid);
+    }
+    // Every later wait meets the end of the pipe again; the line is wanted once.
+    if(report.empty() || output.find(report) != std::string::npos) return;
+    if(!output.empty() && output.back() != '\n') output += '\n';
+    output += report;
+}
+} // namespace
 
 SimProcess::SimProcess(std::vector<std::string> args) {
     int pipe_fds[2];
-    if(pipe(pipe_fds) != 0) return;
+    if(pipe(pipe_fds) != 0) {
+        output_ = start_failure("pipe", errno);
+        return;
+    }
     pid_ = fork();
     if(pid_ == 0) {
         dup2(pipe_fds[1], STDOUT_FILENO);
@@ -55,10 +106,14 @@
         for(auto& arg : added) argv.push_back(arg.data());
         argv.push_back(nullptr);
         execv(path.c_str(), argv.data());
+        // Standard error is the pipe by now, so the reason reaches the parent's output_.
+        int exec_error = errno;
+        fputs(start_failure("execv " + path, exec_error).c_str(), stderr);
         // _exit skips the atexit handlers inherited over fork, which would otherwise delete the
         // parent's temporary folders.
         _exit(127);
     }
+    if(pid_ < 0) output_ = start_failure("fork", errno);
     // While the parent held a write end itself, read would never report the end of the child's
     // output.
     close(pipe_fds[1]);
@@ -75,7 +130,10 @@
     if(poll(&pfd, 1, timeout_ms) <= 0) return true;
     char buffer[4096];
     ssize_t n = read(fd_, buffer, sizeof(buffer));
-    if(n <= 0) return false;
+    if(n <= 0) {
+        append_end_report(output_, pid_);
+        return false;
+    }
     output_.append(buffer, static_cast<size_t>(n));
     return true;
 }
@@ -108,6 +166,8 @@
     int status = 0;
     if(pid_ > 0) {
         kill(pid_, SIGKILL);
+        // A child that ended earlier is still unreaped, because end_report only looks at it; its
+        // own status is what arrives here then.
         waitpid(pid_, &status, 0);
         pid_ = -1;
     }
